The index repair test in the list model tests proves little when the repaired index names a real row: its data check then passes whatever text the model returns, even none. For such an index, the test should confirm that the range, product or component model shows the right entry, and that the model has as many rows as the case asks for. Indexes outside the rows must still show no data.

After the repair, repairRule() compares the stored index with expected and then looks at data(). That second check is an "or": either the data is invalid, or expected lies between 0 and items->rowCount(). When expected is a real row, the right half is already true, so the text that data() returns has no influence on the result. The comment beside it says as much. The test therefore proves that the setter stores the right number, but not that this number leads to the right entry.

The bound is a weakness too, because it comes from the model under test. Take rows 5 and expected 7. With a correct model the right half is false, so the data has to be invalid. A model that wrongly reported 8 rows would make 7 count as a real row, and the check would pass. I compare rowCount() with the rows column first and then choose the branch by rows, so the model no longer decides how strictly it is judged.

For a real row I need the name that belongs there. I read it from m_tree, which is the tree that the models' callback copies, through a small helper with a switch over Which like the one in make(). Writing the names out in the data table would be the alternative, but one table row serves three models, so it would need three names and would repeat how the tree is built. Comparing with another value read from the model would be weaker, since both could be wrong together. The helper assumes that the product model is on the first range and the component model on the first product of the first range. That should hold, because the test only calls the setter of the model's own level. The one path to check is the product model that is built empty and refreshed later, which probably also lands on the first range.

Take rows 5, current -1, requested 3 and expected 0 for the range model. Today an empty QVariant or the name of row 3 passes as long as rangeIndex() is 0. With the new check the text has to equal m_tree.at(0).name, so both wrong answers fail. With rows 5 and expected 7, the data still has to be invalid, as it does now. With no rows and expected -1, the test takes the same branch and never calls the helper, which matters because the helper reads its lists without checking bounds.

Qt::UserRole + 1 can stay as the role, since it is the name role in all three models. Those models escape control characters in the texts that they show, but the generated names should be plain letters and digits, so a direct comparison is right here. I keep the outside case as its own QVERIFY, so a failure there is easy to tell from a wrong name, which QCOMPARE reports with both texts.

@@ -118,6 +118,18 @@
         case Which::Product: static_cast<PfProductModel *>(model)->setProductIndex(index); break;
         case Which::Component: static_cast<PfComponentModel *>(model)->setComponentIndex(index); break;
         }
+    }
+    // The name of the entry that a model of this kind has to show at row, read from the test's own
+    // tree. The product and component models are taken to be on the first entry of the levels above
+    // theirs. The lists are read unchecked, so row must exist.
+    QString nameInTree(Which which, int row) const
+    {
+        switch (which) {
+        case Which::Range: return m_tree.at(row).name;
+        case Which::Product: return m_tree.at(0).products.at(row).name;
+        case Which::Component: return m_tree.at(0).products.at(0).components.at(row).component;
+        }
+        return QString();
     }
     // The caller owns the model: its parent is null, so the unique_ptr alone deletes it, through
     // QObject's virtual destructor.
@@ -199,11 +211,19 @@
         }
         set(model.get(), w, requested);
         QCOMPARE(stored(model.get(), w), expected);
-        // a stored index outside the rows shows no data and no crash
         auto *items = qobject_cast<QAbstractItemModel *>(model.get());
-        // For expected 7 or -1 the first half has to hold. For a real row the second half makes
-        // the check pass whatever data() returns.
-        QVERIFY(!items->data(items->index(expected, 0), Qt::UserRole + 1).isValid() || (expected >= 0 && expected < items->rowCount()));
+        // The number of rows comes from the test's table, so that a model with a wrong count can't
+        // choose the branch below.
+        QCOMPARE(items->rowCount(), rows);
+        // Qt::UserRole + 1 is the name role of all three models.
+        const QVariant text = items->data(items->index(expected, 0), Qt::UserRole + 1);
+        if (expected >= 0 && expected < rows) {
+            // a stored index that is a row leads to the entry the tree has there
+            QCOMPARE(text.toString(), nameInTree(w, expected));
+        } else {
+            // a stored index outside the rows shows no data and no crash
+            QVERIFY(!text.isValid());
+        }
     }
 
     void emptyLibraryGivesPlaceholders()
